A font description can carry a width, but the font built from it always has the natural proportions of its face. Text that asks for narrow or wide characters is therefore drawn at the wrong width. A positive width should set the average character width in pixels, also for bold and italic text. A width of 0 should look exactly as it does today.

MakeQFont turns a FontDesc into a QFont. It takes the pixel size from height and then applies weight, slant, underline, strike-out and the hinting preference. The width field is never read, so two descriptions that differ only in width give the same font. CFont::CreateFont accepts a width and stores it in the description, so a caller can ask for condensed or expanded text and the request is dropped without a sign.

QFont has no setter for a character width in pixels, but setStretch takes a horizontal factor in percent. To get that factor I need the natural average character width of the face at the chosen pixel size. The cell height code already solves the same kind of problem: it keeps a ratio per pixel of em size in a cache and replaces an implausible measurement with a fixed value. I follow that pattern with a WidthRatio helper that measures averageCharWidth at 1000 pixels. Measuring the finished font on each call would be shorter, but the measurement would then be repeated for every font built with a width. Changing the pixel size instead is no option, because it would alter the height that the caller also asked for.

Bold and italic faces can have a different average width from the regular one, so the ratio has to be kept per weight and slant as well as per family. Four small caches, indexed by those two flags, do this without building composite keys. The bold flag must be the same decision that sets the font weight, the threshold of 600, so I compute it once and use it for both.

Take a height of -20, which gives 20 pixels of em size, and suppose the face has a width ratio of 0.5. Its natural average width is then 10 pixels. With a width of 20, the present code returns the unstretched font, while the new code sets a stretch of 200. With a width of 5 the stretch becomes 50. With a width of 0, setStretch is not called at all, so the font is the same as before. That matters because CreateSimple, the form the displays use, always passes 0. Negative widths have no described meaning, so they also keep the natural proportions.

QFont accepts stretch factors from 1 to 4000, so I clamp the percentage to that range before rounding it. A height of -1 with a width of 50 and the same ratio would otherwise ask for 10000. A test should check that a width of 0 leaves stretch() at its default, that doubling a moderate width roughly doubles stretch(), and that pixelSize() does not depend on the width. It should avoid exact percentages, since these depend on the installed fonts. The device context draws with the font from MakeQFont, so its text should probably pick up the new width without further work.

@@ -41,6 +41,27 @@
     double ratio = fm.height() / 1000.0;
     if (!(ratio > 0.5 && ratio < 3.0))
         ratio = 1.15;
+    cache.insert(family, ratio);
+    return ratio;
+}
+
+// Average character width of a family per pixel of em size, measured once for
+// each weight and slant.
+double WidthRatio(const QString& family, bool bold, bool italic) {
+    static QMutex mutex;
+    static QHash<QString, double> caches[4];
+    QMutexLocker lock(&mutex);
+    QHash<QString, double>& cache = caches[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    auto it = cache.find(family);
+    if (it != cache.end())
+        return *it;
+    QFont f(family);
+    f.setPixelSize(1000);
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
+    f.setItalic(italic);
+    double ratio = QFontMetricsF(f).averageCharWidth() / 1000.0;
+    if (!(ratio > 0.1 && ratio < 3.0))
+        ratio = 0.5;
     cache.insert(family, ratio);
     return ratio;
 }
@@ -103,9 +124,18 @@
         px = static_cast<int>(std::lround(desc.height / CellRatio(family)));
     else if (desc.height < 0)
         px = -desc.height;
-    f.setPixelSize(std::max(1, px));
-    f.setWeight(desc.weight >= 600 ? QFont::Bold : QFont::Normal);
+    px = std::max(1, px);
+    f.setPixelSize(px);
+    const bool bold = desc.weight >= 600;
+    f.setWeight(bold ? QFont::Bold : QFont::Normal);
     f.setItalic(desc.italic);
+    // A positive width is the average character width in pixels; otherwise the
+    // face keeps its natural proportions. QFont takes 1 to 4000 percent.
+    if (desc.width > 0) {
+        const double natural = px * WidthRatio(family, bold, desc.italic);
+        const double percent = std::clamp(100.0 * desc.width / natural, 1.0, 4000.0);
+        f.setStretch(static_cast<int>(std::lround(percent)));
+    }
     f.setUnderline(desc.underline);
     f.setStrikeOut(desc.strikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
